LiveConnection promises its receiver the bytes in order, and promises that connectionLost comes after every byte has been handed on. Neither holds if the receiver runs an event loop while it works on a slice. The next slice is then handed over inside the unfinished call, and connectionLost can arrive there too. Please make later bytes and the loss of the same connection wait until the receiver has returned and sliceRead has been emitted for its slice. A read still queued for a closed connection must also not act on the connection opened after it.

ReadSlice clears sliceQueued_ before it does anything else, then reads the bytes and calls receiver_. From that moment the object looks as if no slice were in progress, although the receiver may still be working on one. As long as the receiver returns without processing events this is harmless, because nothing else of this object can run in between. If the receiver runs an event loop, for a modal message or for a processEvents call, the cleared flag lets the next slice in.

Two things can then go wrong. First, a readyRead in the nested loop reaches QueueSlice, which finds sliceQueued_ false and queues a call, and the nested loop runs that ReadSlice inside the first receiver call. Second, a disconnect in the nested loop reaches SocketDisconnected, which sees no bytes and no queued slice and goes straight to FinishLost. In a live session the receiver presumably ends in LiveSession::Feed, and a lost connection in LiveSession::ConnectionLost, which drops the open frame. Neither is meant to run in the middle of a Feed.

Take a slice of 1000 bytes whose receiver processes events, during which 200 more bytes arrive. Today slicesRead_ goes to 2 and bytesReceived_ to 1200 while the first call is still on the stack, and the sliceRead for the 200 bytes is emitted before the one for the 1000. With the new lines the first call finishes with the counters at 1 and 1000, and sliceRead follows. Only then does the check of bytesAvailable queue the slice of 200 bytes.

Now take a last slice of 300 bytes, with the peer closing while the receiver processes events. Today SocketDisconnected calls FinishLost inside the receiver's call, so the loss is announced first and sliceRead for those 300 bytes comes after it. With the new lines SocketDisconnected only sets lost_ and lostReason_ and returns. ReadSlice then emits sliceRead, finds no bytes left and lost_ set, and calls FinishLost with the reason "the server closed the connection".

The remedy is to let sliceQueued_ cover the whole life of a slice, from being queued until the receiver returns. QueueSlice already refuses to queue while the flag is set, so bytes that arrive meanwhile need no new bookkeeping. They stay in the socket, and the end of ReadSlice looks at bytesAvailable anyway. A separate flag for a receiver at work would say the same thing twice, and it would need a new member in the class, which this problem does not justify.

I clear the flag before emitting sliceRead, not after. By then the receiver has taken its bytes, so a slot that runs an event loop can let further slices through in the right order, as it can today. Holding the flag across the signal as well would stop the stream for as long as such a slot stays open, for instance behind a dialog, and ordering does not call for that. The remainder is still queued after sliceRead, so events that a slot posts keep their place ahead of the next slice.

Holding the flag makes closing from inside the receiver more delicate. Close resets sliceQueued_, and the receiver may open another connection before it returns. The flag then belongs to the new socket, which may already have a slice queued. If ReadSlice cleared it blindly, the new connection's queued call would find the flag down and return without reading. So ReadSlice remembers the socket it read from, and it touches the flag, the remainder and lost_ only while that socket is still the open one.

The comparison uses QPointer on both sides, since a plain pointer is not enough here. The closed socket is probably deleted later by the event loop, and a new QTcpSocket could be allocated at the same address while the receiver still runs. A QPointer to the deleted object becomes null, so the small helper rejects it instead of mistaking the new socket for the old one. When the connection was closed in the receiver, sliceRead is still emitted for the bytes it took, as it is now.

Queued calls need the same identity. At present the call names only ReadSlice, so one left over from a closed connection can be taken by the next connection if that one has set the flag in the meantime. It would then read early, and if the new connection's receiver were processing events, the call would slip into it and defeat the held flag. Capturing the socket in the queued lambda makes a leftover call do nothing. Each socket then has at most one call that counts.

SocketDisconnected keeps its outcomes when no receiver is at work. If a slice is queued, that slice later sees lost_ and finishes the connection, which is what happens today, because QueueSlice is a no-op then. With nothing queued, remaining bytes are queued first, and an empty socket leads directly to FinishLost. Testing sliceQueued_ first merely makes the new case readable, since the flag now also means that the receiver has the slice. One limit remains: a receiver that closes the connection, opens another and then keeps processing events can still be given the new connection's bytes inside its call.

A test should connect to a local server with a receiver that runs a short event loop on its first call, while the server sends more bytes and closes. It should check that the call depth never exceeds one, that the bytes come out in order, and that connectionLost arrives once, after the last sliceRead. A second test should close and reopen from inside the receiver and check that the new connection's bytes all arrive. Whether any present receiver processes events still has to be checked, but the promised order should not depend on that.

@@ -1,10 +1,22 @@
 #include "live_connection.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "live/keep_alive.h"
 
 namespace zelvora {
+
+namespace {
+
+// True while `socket` is the open connection's. A receiver or a slot may close
+// the connection, and even open the next one, before it returns; being
+// QPointers, a deleted socket is never taken for a new one at its address.
+bool IsOpenSocket(const QPointer<QTcpSocket>& socket, const QPointer<QTcpSocket>& open) {
+    return socket && socket == open;
+}
+
+} // namespace
 
 LiveConnection::LiveConnection(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +47,8 @@
 
 void LiveConnection::Close() {
     phase_ = Phase::Idle;
+    // A call still queued and a receiver still at work know their socket, so
+    // the flag is free for the next connection.
     sliceQueued_ = false;
     lost_ = false;
     if (!socket_) return;
@@ -48,22 +62,35 @@
 void LiveConnection::QueueSlice() {
     if (sliceQueued_ || !socket_) return;
     sliceQueued_ = true;
-    QMetaObject::invokeMethod(this, &LiveConnection::ReadSlice, Qt::QueuedConnection);
+    // The call is for this socket alone: one left over from a connection
+    // closed meanwhile must not read from the next connection out of turn.
+    QMetaObject::invokeMethod(
+        this,
+        [this, socket = socket_] {
+            if (IsOpenSocket(socket, socket_)) ReadSlice();
+        },
+        Qt::QueuedConnection);
 }
 
 void LiveConnection::ReadSlice() {
     if (!sliceQueued_ || !socket_) return;
-    sliceQueued_ = false;
-    const QByteArray bytes = socket_->read(kSliceBytes);
+    const QPointer<QTcpSocket> socket = socket_;
+    const QByteArray bytes = socket->read(kSliceBytes);
     if (!bytes.isEmpty()) {
         bytesReceived_ += bytes.size();
         ++slicesRead_;
+        // sliceQueued_ stays set while the receiver works: if it runs an event
+        // loop, bytes that arrive there queue no slice inside its call, and a
+        // loss does not end the connection there. Both are seen to below.
         if (receiver_) receiver_(bytes.constData(), bytes.size());
-        emit sliceRead();
     }
-    // The receiver or a slot may have closed the connection.
-    if (!socket_) return;
-    if (socket_->bytesAvailable() > 0) {
+    // After a Close in the receiver the flag is the next connection's.
+    if (IsOpenSocket(socket, socket_)) sliceQueued_ = false;
+    if (!bytes.isEmpty()) emit sliceRead();
+    // The receiver or a slot may have closed the connection; one opened in its
+    // place queues its own slices.
+    if (!IsOpenSocket(socket, socket_)) return;
+    if (socket->bytesAvailable() > 0) {
         QueueSlice();
     } else if (lost_) {
         FinishLost();
@@ -82,10 +109,14 @@
     lost_ = true;
     lostReason_ = socket_->error() == QAbstractSocket::RemoteHostClosedError ? QString("the server closed the connection")
                                                                               : socket_->errorString();
+    // A slice that is queued or with the receiver finds lost_ set when it is
+    // done and goes on from there, so the end never comes inside the
+    // receiver's call.
+    if (sliceQueued_) return;
     // Bytes that came before the end are handed on first.
     if (socket_->bytesAvailable() > 0) {
         QueueSlice();
-    } else if (!sliceQueued_) {
+    } else {
         FinishLost();
     }
 }
